Layers can contain other layers, but the layer visit ignores a layer it finds among a layer's items. If a user hides a layer that groups other layers, the features, quilts and curves on those inner layers still count as shown and are published, although the user meant to hide them.

When a layer is hidden, or a shown layer blanks a layer inside it, please treat the contents of inner layers of the same model as hidden too, at any depth and even if layers contain each other. An item hidden through several layers should appear once in the hidden list.

LayerVisitAction handles one layer at a time. It reads the display status, fetches the items and sorts them by type. On a hidden layer it keeps the items whose type is in kHiddenLayerTypes, which are features, parts, quilts and curves. On any other layer it keeps the items whose own status is kLayerItemHidden and whose type is in kBlankedItemTypes, which is the same set without parts.

Neither table contains kItemLayer, although the host codes define it as an item type with the value 13. A layer that is an item of another layer therefore fails both type checks, and nothing else in the loop looks at it. That is the cause of the gap: the hidden state of the outer layer never reaches the contents of the inner one.

Take a hidden layer 1 that holds a quilt with identifier 30 and a layer with identifier 2. Layer 2 is itself shown and holds a feature 40 and a curve 41, neither of them blanked. Today the visit of layer 1 appends 30 and drops the layer item. The visit of layer 2 takes the branch for shown layers, finds no hidden status and appends nothing. The hidden list ends up as 30 alone, so 40 and 41 are treated as shown. With the new code, the visit of layer 1 appends 30, then goes on to layer 2 and appends 40 and 41.

Adding kItemLayer to the two type tables looks like the shortest route, but it does not solve the problem. It would only put the identifier of the inner layer into hiddenItems, and the features and curves on that layer would still be missing. Such an entry could even do harm, because a layer and a feature might share an identifier and a check that ignores types would then drop the wrong feature. The inner layer has to be opened and its own items gathered.

The gathering goes into a helper, HideLayer, which starts from one layer that is known to be hidden and keeps a growing vector of layer identifiers. For each identifier it reads the items, records those in kHiddenLayerTypes, and adds any inner layer it has not met yet. I prefer this to recursion because the same vector serves as the work queue and as the record of what has been seen. If layer 1 contains layer 2 and layer 2 contains layer 1, the vector holds 1 and 2, the second mention of 1 is ignored, and the loop ends without a depth limit.

HideLayer does not ask an inner layer for its own display status. Once an outer layer is hidden, the user expects the whole group to disappear, and an inner layer that happens to be marked as shown is the very case that goes wrong today. An inner layer that is itself hidden gives the same items either way.

The branch for shown layers needs the same treatment. A shown layer can blank one of its items, and that item can be a layer. Suppose a shown layer 5 blanks layer 6, and layer 6 holds a part item 12. Today nothing is recorded from the visit of layer 5. With the change, layer 6 goes through HideLayer and 12 is recorded. I use the wider kHiddenLayerTypes for the contents, parts included, because the inner layer is blanked as a whole and so behaves like a hidden layer. A part that sits directly on a shown layer keeps the narrower rule.

Ownership needs care. A ProLayerItem carries an owner, and in an assembly an inner layer could belong to a component's model instead of the assembly. Identifiers are only meaningful within one model, and the checks that read hiddenItems probably compare the identifier without the owner. Following a foreign layer could then hide an unrelated feature of the assembly with the same number. I therefore follow an inner layer only when its owner equals the owner of the layer that contains it. This also means that identifiers alone are enough to recognise a layer already met.

Nesting makes it common to reach one item twice. If layers 1 and 2 are both hidden and 2 lies inside 1, every item of layer 2 is found during the visit of 1 and again during the visit of 2. AddHidden therefore compares type, identifier and owner with the entries already present and appends only a new item. This applies to direct items too, so an item that lies on two hidden layers now takes one entry where it takes two today. A caller that counts the hidden items would notice that, which is why the request says so. The order of first appearance stays.

The comparison in AddHidden makes gathering quadratic in the number of hidden items. I accept that, since it is a plain scan over small records and it keeps the list that later checks search from growing with repeats. A set beside the array would have to live across layer visits, and the structure that does so is declared in the header, which I want to leave alone.

The vector brings in a small resource question. Its growth can throw, and the GuardedCall around the callback would turn that into kHostOk, but a FreeArray call at the end of the loop would be skipped. I therefore put the host's item array into a small scope class, LayerItems, whose destructor frees it. It also treats a failed ProLayerItemsGet as an empty layer, which keeps the present rule that an unreadable layer is passed over and the visit goes on. An inner layer that cannot be read is passed over in the same way, while the rest of its group is still gathered.

HideLayer takes the ProLayer by value and replaces only its id for each inner layer. The type and owner stay as the host supplied them, so the outermost call to ProLayerItemsGet gets the same record as today. No signature changes. The geometry writer calls VisitLayers before VisitFeatures and ignores its result, and that call keeps working as it stands.

For flat layers the outcome should be the same apart from repeated entries. An existing test expects the hidden identifiers 11, 12, 13, 14, 21, 22 and 23 in that order. The new code appends direct items in the order in which the host delivers them and, on a hidden layer, contents of inner layers only after the items of the layer that holds them, so that sequence should survive. I still need to check that the fixture has no layer item that points to a real layer.

New tests should pin down the example with layers 1 and 2 giving 30, 40 and 41, a chain of three layers, and two layers that contain each other. They should also cover a blanked inner layer on a shown layer, an inner layer with a different owner that contributes nothing, and an item on two hidden layers that appears once. A shown inner layer on a shown outer layer, not blanked, should add nothing, because that guards against hiding too much.

@@ -1,6 +1,7 @@
 /*
  * Gathers through the host's visit callbacks what a 3D publish writes. The layer visit collects
- * hidden layer items into FeatureVisitLists. The feature visit's filter then uses those items to
+ * hidden layer items into FeatureVisitLists, and with them the items of layers nested in a hidden
+ * layer. The feature visit's filter then uses those items to
  * drop hidden, inactive and invisible features, while its action splits the rest into features and
  * placed components. The surface and feature-item visits fill GeometryItemLists with surfaces,
  * edges and datum curves. VisitLayers therefore has to run before VisitFeatures. Each callback
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "addin/AddinModule.h"
 #include "addin/PublishCommand.h"
@@ -37,6 +39,8 @@
 
 // Layer items that hide their item: all of a hidden layer's items of
 // these types, and those of these types that a shown layer blanks.
+// A layer among the items is in neither list: HideLayer gathers what it
+// holds instead.
 constexpr int kHiddenLayerTypes[] = {kItemFeature, kItemPart, kItemQuilt, kItemCurve};
 constexpr int kBlankedItemTypes[] = {kItemFeature, kItemQuilt, kItemCurve};
 
@@ -56,6 +60,26 @@
 void FreeArray(void* array) {
     if (array) ProArrayFree(&array);
 }
+
+// The items of one layer. The host's array is freed at the end of the scope, also when an
+// exception leaves it. A layer whose items cannot be read counts as empty.
+class LayerItems {
+public:
+    explicit LayerItems(ProLayer* layer) {
+        if (ProLayerItemsGet(layer, &items_) != kHostOk) items_ = nullptr;
+        count_ = ArraySize(items_);
+    }
+    ~LayerItems() { FreeArray(items_); }
+    LayerItems(const LayerItems&) = delete;
+    LayerItems& operator=(const LayerItems&) = delete;
+
+    ProLayerItem* begin() const { return items_; }
+    ProLayerItem* end() const { return items_ + count_; }
+
+private:
+    ProLayerItem* items_ = nullptr;
+    int count_ = 0;
+};
 
 // Appends ELEMENT to the host array ARRAY, making it first when there is none.
 template <typename T>
@@ -84,6 +108,17 @@
     return false;
 }
 
+// Adds a copy of ITEM to the hidden items unless it is there already. One item can be reached
+// through several layers: through its own layer and through each hidden layer around that one.
+void AddHidden(const ProLayerItem& item, FeatureVisitLists& lists) {
+    const int count = ArraySize(lists.hiddenItems);
+    for (int i = 0; i < count; ++i) {
+        const ProLayerItem& known = lists.hiddenItems[i];
+        if (known.type == item.type && known.id == item.id && known.owner == item.owner) return;
+    }
+    Append(lists.hiddenItems, item);
+}
+
 int FeatureType(ProFeature* feature) {
     int type = -1;
     if (ProFeatureTypeGet(feature, &type) != kHostOk) return -1;
@@ -152,6 +187,32 @@
     return r;
 }
 
+// Whether ITEM, found on layer PARENT, is a layer of the same model. Layers of other models are
+// not followed, since the identifiers of their items mean something else in this model.
+bool IsNestedLayer(const ProLayerItem& item, const ProLayer& parent) {
+    return item.type == kItemLayer && item.owner == parent.owner;
+}
+
+// Gathers the items of LAYER, which is hidden, and of all layers nested in it. The nested layers'
+// own display status does not matter, as the layer around them hides them.
+void HideLayer(ProLayer layer, FeatureVisitLists& lists) {
+    // The layers to read, which grow while nested ones are found. Each is entered once, so layers
+    // that contain each other end the loop too. Example: layer 1 holding layer 2, which holds
+    // layer 1 again, gives {1, 2}.
+    std::vector<int> layerIds{layer.id};
+    for (std::size_t i = 0; i < layerIds.size(); ++i) {
+        // All these layers have the same owner, so only the identifier changes.
+        layer.id = layerIds[i];
+        const LayerItems items(&layer);
+        for (const ProLayerItem& item : items) {
+            if (Contains(kHiddenLayerTypes, item.type))
+                AddHidden(item, lists);
+            else if (IsNestedLayer(item, layer) && !Contains(layerIds, item.id))
+                layerIds.push_back(item.id);
+        }
+    }
+}
+
 ProError AcceptEveryLayer(ProLayer*, void*) { return kHostOk; }
 
 }  // namespace
@@ -181,25 +242,27 @@
         // A layer whose display status or items cannot be read is passed over, and the visit goes
         // on.
         if (ProLayerDisplaystatusGet(layer, &display) != kHostOk) return kHostOk;
-        ProLayerItem* items = nullptr;
-        if (ProLayerItemsGet(layer, &items) != kHostOk) return kHostOk;
-        const int count = ArraySize(items);
-        for (int i = 0; i < count; ++i) {
-            // On a hidden layer, each item of the listed types counts as hidden. On any other
-            // layer, only items whose own status is hidden and whose type is among the narrower
-            // blanked types do.
-            if (display == kLayerHidden) {
-                if (Contains(kHiddenLayerTypes, items[i].type)) Append(lists.hiddenItems, items[i]);
-                continue;
+        // On a hidden layer, each item of the listed types counts as hidden, and so do those of
+        // the layers nested in it.
+        if (display == kLayerHidden) {
+            HideLayer(*layer, lists);
+            return kHostOk;
+        }
+        // On any other layer, only items whose own status is hidden and whose type is among the
+        // narrower blanked types do. A nested layer with that status is hidden as a whole.
+        const LayerItems items(layer);
+        for (ProLayerItem& item : items) {
+            int status = 0;
+            const bool known = ProLayeritemStatusGet(&item, nullptr, &status) == kHostOk;
+            if (!known || status != kLayerItemHidden) continue;
+            if (Contains(kBlankedItemTypes, item.type)) {
+                AddHidden(item, lists);
+            } else if (IsNestedLayer(item, *layer)) {
+                ProLayer nested = *layer;
+                nested.id = item.id;
+                HideLayer(nested, lists);
             }
-            int status = 0;
-            const bool known = ProLayeritemStatusGet(&items[i], nullptr, &status) == kHostOk;
-            if (known && status == kLayerItemHidden && Contains(kBlankedItemTypes, items[i].type))
-                Append(lists.hiddenItems, items[i]);
         }
-        // The layer's item array is freed after each layer; hiddenItems keeps copies of the chosen
-        // entries.
-        FreeArray(items);
         return kHostOk;
     });
 }
